When a caption-fit check fails, the report gives only the window's name and a line of text per finding, so whoever mends the layout must bring the window back to that state to see the fault. If the environment variable CAPTION_FIT_PICTURES names a folder, a PNG of the window as it stood at each new finding should be saved there and named in the failure text. Without the variable, the report should stay as it is.

Today `note` collects what `cutCaptions` finds, and `misfitControls` too when `layouts` is set. It prefixes each line with the window's name and appends it to `cut` unless the same entry is already there. That text is all that survives the moment. By the time anyone reads it, the walk has moved on to another tab or size, and a dialog walked by `walkDialog` is already closed. A cut caption is a visual fault that depends on the font and the window size, so a picture taken at that moment shows most directly what is wrong.

The right place to take it is `note`, because the window still stands in the state that was just measured. I record the size of `cut` before the loop and call `savePicture` only if the loop has added something. This follows the existing duplicate rule: a finding already reported under the same name produces no second picture. Taking a picture in `walk` instead would also cover clean windows and bury the useful ones, and it would miss states that a test passes to `note` directly. The picture is taken after both checks have run, so rendering cannot influence the findings of that call.

The feature has to be optional, since an ordinary run should not write files nobody asked for. An environment variable suits a test binary and needs no change to how the tests are started. When it is unset or empty, `savePicture` returns at once and `cut` holds exactly the entries it holds now. When it is set, the added line goes into `cut` itself, so it follows its findings in the joined failure text. That cannot turn a passing test into a failing one, because `savePicture` runs only after a real finding has been added. If the folder cannot be made or the file cannot be written, the line says "no picture" with the path, so the reader does not search for a missing file.

File names need some care. A window name can probably carry a tab's text, with ampersands, slashes or blanks in it, so every character that is not a letter or digit becomes an underscore. The same name can also yield a new finding later in the same test, and different tests may use the same window name. The test's name and a running number therefore come first, which keeps one picture from overwriting another within a run. A later run into the same folder can replace files of the same name and leave older ones behind, so an empty folder is the sensible choice.

Take a test named Sample whose first finding is "button cut" in the window "sort 1". At present `cut` receives "sort 1: button cut" and nothing more. With the variable set to /tmp/shots, it receives that same entry followed by "  picture: /tmp/shots/Sample-01-sort_1.png". If "sort 1" is noted again with the same finding, nothing is added and no file is written. I see no need for a separate test: the helper only runs when a layout check already fails, and every existing expectation stays as it is.

@@ -83,11 +83,14 @@
         QStringList found = cutCaptions(window);
         if (layouts)
             found << misfitControls(window, designSize);
+        const auto before = cut.size();
         for (const QString& line : found) {
             const QString entry = name + ": " + line;
             if (!cut.contains(entry))
                 cut << entry;
         }
+        if (cut.size() > before)
+            savePicture(window, name);
     }
     // Walks a dialog at the size it opens at, its design size, and then enlarged by half.
     void walkDialog(QWidget* dialog, const QString& name)
@@ -101,7 +104,30 @@
         dialog->close();
         settle();
     }
+    // Saves a picture of `window` as it stands, with something new found in it, into the folder
+    // that the environment variable CAPTION_FIT_PICTURES names, and notes the file after the
+    // findings; without the variable nothing is saved or noted. The file is named by the test, a
+    // running number and `name`, so that no picture of a run replaces another.
+    void savePicture(QWidget* window, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("CAPTION_FIT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // A name may hold a tab's text, with characters that a file name does not take.
+        QString plainName = name;
+        for (QChar& c : plainName) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).filePath(
+            QString("%1-%2-%3.png").arg(test).arg(++pictures, 2, 10, QLatin1Char('0')).arg(plainName));
+        const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+        cut << (saved ? "  picture: " : "  no picture: ") + file;
+    }
     QStringList cut;
+    // How many pictures the test has taken.
+    int pictures = 0;
     // Whether the walk also notes stretched boxes and grid columns out of view.
     bool layouts = false;
     // Whether the window stands at its design size (restored), where every grid column is in view.
